The code that describes and checks the settings window is harder to maintain than it needs to be. The rule that hidden keys are left alone is applied by hand in two separate walks over the catalogue: the check for settings without a control, and the reset of all settings. A change to one can miss the other. The description of the window also builds controls, panes and the whole document in one nested function. Please state the hidden-key walk once and make each level of the description readable by itself. Output, order and reset behaviour must stay exactly as they are.

Two functions walk `settings::catalogue()` here, and both have to leave out the keys that `isHiddenKey` recognises. `keysWithoutControl` does it with a compound condition, `!bound.contains(entry.name) && !isHiddenKey(entry.name)`, and `resetAllSettings` does it with a plain `!isHiddenKey(entry.name)`. The predicate itself is shared, but the decision to apply it while walking the catalogue is written out twice.

That repetition matters because the two functions are meant to agree on which settings count. If the reset ever included a key that the check skips, a reset would change state that no control is expected to reach. In the other direction, the check would complain about a key that the reset deliberately leaves alone. Nothing is wrong with the results today. The weakness is that the agreement depends on two loops being kept alike by hand.

`describe` has a different problem. It is a loop over panes with a loop over controls inside it, and the innermost body holds the most delicate decisions: an empty key becomes a JSON null, and the "action" field is inserted only when the control has one. The names do not help either. The loop variable is shortened to `c`, because the JSON object being built already takes the name `control`. To find out what one control looks like in the output, I have to read through the assembly of the pane and of the document.

For the catalogue I add one small function template, `forEachVisibleEntry`, directly after `isHiddenKey`. It walks the catalogue in order and calls the given visitor for each entry that is not hidden. `keysWithoutControl` passes a lambda that only asks whether the name is in `bound`, and `resetAllSettings` passes one that only calls `entry.reset(defaults)`. The word "visible" already appears in the comment inside `keysWithoutControl`, so the name follows the vocabulary in use.

The obvious alternative is a function that returns a list of the visible entries. I decide against it because `CatalogueEntry` carries several `std::function` members, so a vector of copies is wasteful, and a vector of pointers makes both callers dereference for no gain. A visitor also keeps the present interleaving: each entry is tested and then reset before the next one is looked at. That is the safer choice, since resetting a key can run observers of that key.

For the description I split the body by level. `describeControl` turns one `Control` into its JSON object, and `describePane` turns one `Pane` into its object, calling `describeControl` for each control. `describe` is then left with collecting the panes and wrapping them under "panes". I also consider a generic helper that maps any vector to a `QJsonArray`, because both levels loop and append. Those loops are only two lines each, though, and a template taking a function pointer would be harder to read than what it replaces.

A concrete key shows that the catalogue walk is unchanged. `sharedTimeZones` is in the `internal` list, so `isHiddenKey` returns true for it. At present the second half of the condition in `keysWithoutControl` rejects it, and the condition in `resetAllSettings` skips it. With the shared walk neither lambda is called for it, so it is neither listed as missing nor reset. For a key that is not hidden and has no control, `bound.contains` is false and its name is appended to `missing`, exactly as now.

A control without a key shows the same for the description. Take one with an empty `key`, a null `label` and the action "launchAtLogin". The present inner loop gives it a null "key", an empty "label" because `translated` returns an empty `QString` for a null pointer, the name of its kind, and "action" set to "launchAtLogin". `describeControl` evaluates the same expressions on the same members, so the object is identical. If `action` is empty as well, the "action" field is absent in both forms.

The edge cases stay where they are. A pane with no controls still yields an empty array, because `describePane` starts from an empty `QJsonArray`. The order of panes and controls follows the vectors, as before. In `keysWithoutControl` the hidden test now comes before the `bound` test instead of after it, but both are plain lookups without side effects, so the order cannot affect the result. The comment about the null key and the optional "action" field moves into `describeControl`, next to the code it explains.

Nothing outside these functions has to change. The three helpers are `static`, so they have internal linkage, and the public signatures remain as they are. The settings command reads the object returned by `describe`, and a control row in the preferences view calls `resetAllSettings`. Both get the same results through the same calls.

An existing test already expects `keysWithoutControl()` to be empty, and that must keep holding. If I wanted to pin the rest down, a test should store a value for a hidden key such as `sharedTimeZones` and one for an ordinary key, call `resetAllSettings`, and check that only the ordinary key returns to its default. A second test should look at the description of a keyless control and check that "key" is null rather than an empty string, and that "action" is present for it and absent for a control that has none.

@@ -40,6 +40,28 @@
     return text ? QCoreApplication::translate("SettingsWindow", text) : QString();
 }
 
+static QJsonObject describeControl(const Control& control) {
+    // A control without a setting, such as an action button, gets a JSON null key rather than an
+    // empty string. The "action" field appears only when one is set.
+    QJsonObject described{
+        {QStringLiteral("key"),
+         control.key.isEmpty() ? QJsonValue(QJsonValue::Null) : control.key},
+        {QStringLiteral("label"), translated(control.label)},
+        {QStringLiteral("kind"), kindName(control.kind)}};
+    if (!control.action.isEmpty())
+        described.insert(QStringLiteral("action"), control.action);
+    return described;
+}
+
+static QJsonObject describePane(const Pane& pane) {
+    QJsonArray controls;
+    for (const Control& control : pane.controls)
+        controls.append(describeControl(control));
+    return QJsonObject{{QStringLiteral("id"), pane.id},
+                       {QStringLiteral("title"), translated(pane.title)},
+                       {QStringLiteral("controls"), controls}};
+}
+
 bool isHiddenKey(const QString& name) {
     namespace keys = settings::keys;
     static const QStringList internal{keys::sharedTimeZones.name,
@@ -51,6 +73,13 @@
            internal.contains(name);
 }
 
+// Calls `visit` with each catalogue entry that is not hidden, in catalogue order.
+template <typename Visit> static void forEachVisibleEntry(Visit visit) {
+    for (const settings::CatalogueEntry& entry : settings::catalogue())
+        if (!isHiddenKey(entry.name))
+            visit(entry);
+}
+
 QStringList keysWithoutControl() {
     // Controls with an empty key add an empty name, which matches no catalogue entry.
     QSet<QString> bound;
@@ -60,37 +89,21 @@
     QStringList missing;
     // The result follows catalogue order. It is non-empty only when a visible setting has no
     // control on any pane.
-    for (const settings::CatalogueEntry& entry : settings::catalogue())
-        if (!bound.contains(entry.name) && !isHiddenKey(entry.name))
+    forEachVisibleEntry([&](const settings::CatalogueEntry& entry) {
+        if (!bound.contains(entry.name))
             missing << entry.name;
+    });
     return missing;
 }
 
 void resetAllSettings(const settings::Defaults& defaults) {
-    for (const settings::CatalogueEntry& entry : settings::catalogue())
-        if (!isHiddenKey(entry.name))
-            entry.reset(defaults);
+    forEachVisibleEntry([&](const settings::CatalogueEntry& entry) { entry.reset(defaults); });
 }
 
 QJsonObject describe() {
     QJsonArray paneArray;
-    for (const Pane& pane : panes()) {
-        QJsonArray controls;
-        for (const Control& c : pane.controls) {
-            // A control without a setting, such as an action button, gets a JSON null key rather
-            // than an empty string. The "action" field appears only when one is set.
-            QJsonObject control{
-                {QStringLiteral("key"), c.key.isEmpty() ? QJsonValue(QJsonValue::Null) : c.key},
-                {QStringLiteral("label"), translated(c.label)},
-                {QStringLiteral("kind"), kindName(c.kind)}};
-            if (!c.action.isEmpty())
-                control.insert(QStringLiteral("action"), c.action);
-            controls.append(control);
-        }
-        paneArray.append(QJsonObject{{QStringLiteral("id"), pane.id},
-                                     {QStringLiteral("title"), translated(pane.title)},
-                                     {QStringLiteral("controls"), controls}});
-    }
+    for (const Pane& pane : panes())
+        paneArray.append(describePane(pane));
     // The shape is {"panes": [{"id", "title", "controls": [{"key", "label", "kind", optional
     // "action"}]}]}, in pane and control order.
     return QJsonObject{{QStringLiteral("panes"), paneArray}};
